When a volume holds files of the same name in different directories, such as docs/README.TXT and games/readme.txt, the catalogue lists each under its bare file name, and nothing says which line belongs to which member. A caller sees two README.TXT lines and cannot tell what the name stands for, and the sysop gets no hint either. Please have the catalogue command say on its error output when listed files share a name, ignoring case. It should identify the files with their size and date, and stay short when there are many. The catalogue lines themselves must not change.

`CatalogueLine` carries two names: `name`, the whole member name, and `baseName`, its last component. `Write` sends `FormatLine(*line)` to `out` for each line whose base name passes `Listable`, and `FormatLine` prints only `baseName`, the size and the date. Within `Write`, the whole member name reaches the output only in the other branch, where a name that cannot be listed is reported on `err`. So a file that is listed loses its directory, and nothing checks whether another listed file ends up with the same name.

Take docs/README.TXT with 1200 bytes dated March 14, 1995, and games/readme.txt with 845 bytes dated November 2, 1996. Today `out` gets one line for README.TXT with 1200 and 03-14-1995, and one for readme.txt with 845 and 11-02-1996. `Write` puts nothing on `err` for either of them, because both names fit the columns. With the new code `out` gets the same two lines, and `err` also gets "TAPE: 2 files share the listed name README.TXT: docs/README.TXT (1200 bytes, 03-14-1995), games/readme.txt (845 bytes, 11-02-1996)".

The obvious alternative is to put the directory into the catalogue line, or to drop all but one of the clashing lines. I reject both. The name column is 12 wide and the door takes a file name from it, so a directory has no room there, and a changed layout could break whatever reads those lines. Dropping a line would hide a file that the volume really holds. A message on `err` keeps the catalogue intact, and `Write` already uses that stream to explain names it leaves out.

Names have to be compared the way a restore compares them, not byte by byte. `MatchKey` is the program's rule for that: it lowers the case, and it also drops a drive prefix and normalises slashes. I therefore group the written lines by `MatchKey(line->baseName)`, so README.TXT and readme.txt land in one group. A plain string comparison would miss exactly the pair in my example. The message shows the base name of the first line in the group, which is spelled as the catalogue spells it.

Only lines that are really written belong in the groups. A file whose base name fails `Listable` already has its own message on `err`, and it has no catalogue line that could be confused with another, so I collect inside the branch that writes to `out`. An empty slot in `lines_` is skipped before that point and is never counted. Two members with the same whole name are probably reduced to one line before `Write` runs, since the class keeps a `lineOfKey_` map, so they should not appear as sharers.

The member name alone does not tell the sysop which catalogue line is which, because the line shows no directory. The size and date appear in both places, so I repeat them after each member name. The date must look exactly the same in both, so I move its formatting out of `FormatLine` into a small `FormatDate` that both use. The month, day and year pattern stays `%02d-%02d-%04d`, and the `tm` is still zero-initialised before `localtime_r`, so `FormatLine` produces the same text as before. Two sharers with equal size and date still look alike, but the message names them in the order of their lines, which settles that case too.

A backup volume can easily hold hundreds of files with one common name, and a message that names them all would bury the rest of the error output. I name at most four and count the others. With six files sharing a name, the message starts with "TAPE: 6 files", names the first four and ends with "and 2 more". With exactly four, all of them are named and there is no such ending.

The groups hold pointers to the lines instead of copies of them. That is safe because `Write` is const, the pointers live only in a local map, and `lines_` does not change while it runs. The map is ordered by key, so messages about several shared names come out in a predictable order. They follow the loop, after any messages about names that were not listed. `std::map` needs its own header, and I include `<algorithm>` for `std::min`.

In `tape_main.cpp`, `Catalog` is called once with a file and once with a general output stream, and both calls pass `err` separately. The new message therefore stays out of the catalogue, provided the two streams do not end up in the same place. The visible difference for those callers is the extra text on `err` when listed names clash.

A test should catalogue a volume with the two files above and check that `out` holds the same two lines as today, while `err` holds one message naming both members with their sizes and dates. Further cases should use four and six sharers to pin the limit, and a volume with distinct names to show that no such message appears. It is also worth pairing a listed file with one whose name is too long, to confirm that the long name gets only its existing message.

@@ -1,7 +1,9 @@
 #include "tape/catalog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -26,6 +28,13 @@
   std::time_t modified = 0;
 };
 
+// The lines written to the catalogue, by the match key of their base names: names that differ
+// only in case are one name to a restore.
+using LinesByBaseKey = std::map<std::string, std::vector<const CatalogueLine*>>;
+
+// How many of the files that share a listed name are named on err; the others are counted.
+constexpr std::size_t kSharersNamed = 4;
+
 // A base name a caller can type and the night run can pass on: it fits the name columns, holds
 // no white space or control character (the DOS command line would split or cut it) and does not
 // begin with > (the command line would take it for the redirection of the output).
@@ -37,13 +46,34 @@
   return true;
 }
 
+std::string FormatDate(std::time_t when) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d-%02d-%04d", local.tm_mon + 1, local.tm_mday, local.tm_year + 1900);
+  return text;
+}
+
 std::string FormatLine(const CatalogueLine& line) {
-  std::tm local{};
-  localtime_r(&line.modified, &local);
   char text[96];
-  std::snprintf(text, sizeof text, "%-12s %12lld  %02d-%02d-%04d\r\n", line.baseName.c_str(),
-                static_cast<long long>(line.size), local.tm_mon + 1, local.tm_mday, local.tm_year + 1900);
+  std::snprintf(text, sizeof text, "%-12s %12lld  %s\r\n", line.baseName.c_str(),
+                static_cast<long long>(line.size), FormatDate(line.modified).c_str());
   return text;
+}
+
+// The message about files listed under one base name: the first few by member name, in the order
+// of their lines, each with the size and date that tell which line is its own.
+std::string FormatSharers(const std::vector<const CatalogueLine*>& sharers) {
+  std::string text = "TAPE: " + std::to_string(sharers.size()) + " files share the listed name " +
+                     sharers.front()->baseName + ": ";
+  const std::size_t named = std::min(sharers.size(), kSharersNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const CatalogueLine& line = *sharers[i];
+    if (i > 0) text += ", ";
+    text += line.name + " (" + std::to_string(line.size) + " bytes, " + FormatDate(line.modified) + ")";
+  }
+  if (named < sharers.size()) text += " and " + std::to_string(sharers.size() - named) + " more";
+  return text + '\n';
 }
 
 // The lines of the members a restore can take, by name: a name seen again replaces its line, or
@@ -71,16 +101,22 @@
     }
   }
 
-  // Writes the lines whose names fit the columns to out, and the others' names to err.
+  // Writes the lines whose names fit the columns to out, and the others' names to err; then says
+  // on err which of the files listed share a name.
   void Write(std::ostream& out, std::ostream& err) const {
+    LinesByBaseKey listed;
     for (const std::optional<CatalogueLine>& line : lines_) {
       if (!line) continue;
       if (Listable(line->baseName)) {
         out << FormatLine(*line);
+        listed[MatchKey(line->baseName)].push_back(&*line);
       } else {
         err << "TAPE: not listed (a name must fit " << kCatalogueNameColumns
             << " columns, without spaces or a leading >): " << line->name << '\n';
       }
+    }
+    for (const auto& [key, sharers] : listed) {
+      if (sharers.size() > 1) err << FormatSharers(sharers);
     }
   }
 
